The joint tests look at only part of what a joint holds. The end frames are checked in detail for one case, a body joined to a ground by the constructor. The connector test hands over two axes and never reads them back. Please have the tests cover the constructor and both factories with bodies and grounds on either side, and check the type, axis and reference frame of connector primitives and added primitives. They should also show that a primitive added to two joints is shared, and that a joint's two end references are independent. A mix-up between ends or axes should fail a test.

The joint tests build their inputs so that a mix-up could be noticed, and then mostly do not look. The shared inputs carry the position (1,2,3) for the first end and (4,5,6) for the second, with units "mm" and node ID "/J". These values differ on purpose, so a swapped or dropped argument leaves a trace. The value of that depends on how many joints are read back in full, and today that is very few.

JointConstructorJoinsTheEndsNames is the one place that follows both ends to their frames. It joins the body B1 to the ground G and expects one link on the body, the base position (1,2,3) in "mm", and the ground's frame GF at (4,5,6). That is a good check, but it covers one order of one pair through one maker. If a Ground in first place were given the follower position, this test would still pass.

The connector test has a similar hole. It passes Value::row(0, 0, 2) with "F1" and Value::column(0, 3, 0) with "F2", and its comment says that the first axis and frame go to the first primitive and the second pair to the second. The assertions then read getRefFrame for both primitives and never read getAxis. Half of what the comment promises is therefore unchecked.

A concrete case shows the cost. Take "MasslessConnectorRS", where the expected types are revolute and spherical. Suppose the two axes were exchanged, so that the first primitive stored (0,1,0) and the second stored (0,0,1). Under the present lines the types still match, the frames are still "F1" and "F2", and the test passes. With the axes compared, the first primitive is expected to hold (0,0,1) and the second (0,1,0), so both comparisons fail.

The expected axes are unit vectors, although the inputs have lengths 2 and 3. The test for added primitives already pins this behaviour: setting (0,5,0) reads back as (0,1,0), and a revolute primitive made from text with (0,0,2) reads back as (0,0,1). The connector primitives are probably constructed the same way, so I expect the same scaling there. I put that expectation in the comment, because a reader would otherwise wonder why 2 turns into 1.

I could add a few getAxis lines to the connector test and stop there. However, the same three questions apply to any primitive inside a joint: its type, its axis and its reference frame. A fixture method, expectPrimitive, asks all three for one index, and SCOPED_TRACE puts the index into a failure message. The connector test and the test for added primitives both use it, so neither can quietly leave out one of the three again.

I do not use expectPrimitive on the joints from the factories. The six-DOF test states the axes of its three prismatic primitives, and those checks stay. The reference frame that the factory chooses, and the axis that it gives the spherical primitive, are not something I can derive from these lines. Guessing a value such as "WORLD" would turn an assumption into a requirement, so that test only switches to the shorter primitiveAt lookup.

For the ends, the core of the work is one test that runs the three makers over the four pairs of Body and Ground. That makes twelve joints, each with freshly made ends called P and Q. Fresh ends matter for two reasons. The link count of a body must start from zero for the expected count of 1 to mean anything, and a ground lends its own frame, which a previous joint would already have moved.

The expectations depend on the kind of end, so expectEnd branches on className. For either kind, the frame must sit at the position given for that side. A Ground must additionally lend its own frame, which the ground helper names after the ground with an "F" appended, so that G gets GF. A Body must have exactly one link, and the frame must be in "mm". I leave the units of a lent frame out of the claim, because the present test does not state them either.

Here is one of the twelve joints with its values. varnCreateWeldJoint with the ground P first and the body Q second should give a joint named "P--Q" with node ID "/J". Its base frame should be PF at (1,2,3), and its follower should be at (4,5,6) in "mm" with one link on Q. The old constructor test has its ground in second place, so it says nothing about this arrangement.

The expectation that both factories treat ends as the constructor does is partly an inference. They take the same seven inputs and also return a tavimport.Joint, so they probably go through the same construction and then add primitives. Two grounds in one joint should also be accepted, since a Ground is a valid end on either side. The body's need for a model does not come into play here, because every call passes theModel.

The constructor test keeps its place and its strength. Its block of end checks becomes two calls of expectEnd, which make the same comparisons of positions, units and link count. I keep the literal "GF" comparison as a separate line, because expectEnd computes the name from the ground, and a fixed text guards against both sides of that comparison going wrong together. The ground itself now comes from the helper and still has the name G and the frame GF.

Sharing deserves one step more than it has. The present test shows that the caller's handle and the joint see the same primitive, which says nothing about two joints holding it. The new case adds one prismatic primitive to two joints, sets its axis through the first joint and its reference frame through the second. Both joints must then report "prismatic", (0,0,1) and "Shared". A copy made in either addPrimitive call would leave at least one joint with an old value.

The end references need the opposite guarantee. After the base is pointed at "Elsewhere", the follower must still be at (4,5,6), and the base must be at the origin, where the three-argument style of frame starts. Pointing the follower at "Opposite" must be seen by a fresh getFollowerFrame call, while the base still reads "Elsewhere". This catches a getter that returns the wrong end. Nothing outside the tests changes, and all the calls go through bound methods that the tests already use.

@@ -21,13 +21,46 @@
     return {obj(theModel), obj(first), obj(second), Value::column(1, 2, 3), Value::row(4, 5, 6), text("mm"),
             text("/J")};
   }
+  /// A ground whose own frame carries the ground's name with an "F" appended.
+  Object ground(const std::string& name) { return make("Ground", {text(name), obj(frame(name + "F"))}); }
+  Object primitiveAt(const Object& joint, std::int64_t index) {
+    return objectOf("Joint", "getPrimitiveAt", {obj(joint), integer(index)});
+  }
   // Reads the count, then the type of each primitive by index, in joint order.
   std::vector<std::string> primitiveTypes(const Object& joint) {
     std::vector<std::string> types;
     const std::int64_t count = out("Joint", "getPrimitiveCount", {obj(joint)}).integer;
     for (std::int64_t i = 0; i < count; ++i)
-      types.push_back(textOf("Primitive", "getType", objectOf("Joint", "getPrimitiveAt", {obj(joint), integer(i)})));
+      types.push_back(textOf("Primitive", "getType", primitiveAt(joint, i)));
     return types;
+  }
+  /// Checks the type, the stored axis and the reference frame of the joint's primitive at the index.
+  void expectPrimitive(const Object& joint, std::int64_t index, const std::string& type,
+                       const std::vector<double>& axis, const std::string& refFrame) {
+    SCOPED_TRACE("primitive " + std::to_string(index));
+    const Object primitive = primitiveAt(joint, index);
+    EXPECT_EQ(type, textOf("Primitive", "getType", primitive));
+    EXPECT_EQ(axis, valuesOf("Primitive", "getAxis", primitive));
+    EXPECT_EQ(refFrame, textOf("Primitive", "getRefFrame", primitive));
+  }
+  /// The Frame at one end of the joint; the getter is "getBaseFrame" or "getFollowerFrame".
+  Object endFrame(const Object& joint, const std::string& getter) {
+    // The getter returns a FrameRef, and getFrame unwraps it to the Frame itself.
+    return objectOf("FrameRef", "getFrame", {obj(objectOf("Joint", getter, {obj(joint)}))});
+  }
+  /// Checks one end of a joint made from ends(): a ground() lends its own frame, a body that is in
+  /// no other joint has got one new linked frame.
+  void expectEnd(const Object& joint, const std::string& getter, const Object& end,
+                 const std::vector<double>& position) {
+    SCOPED_TRACE(getter);
+    const Object held = endFrame(joint, getter);
+    EXPECT_EQ(position, valuesOf("Frame", "getPosition", held));
+    if (end.className() == full("Ground")) {
+      EXPECT_EQ(nameOf(end) + "F", nameOf(held));
+    } else {
+      EXPECT_EQ(1, out("Body", "getLinkCount", {obj(end)}).integer);
+      EXPECT_EQ("mm", textOf("Frame", "getPositionUnits", held));
+    }
   }
 
   Object top;
@@ -95,7 +128,7 @@
 
 TEST_F(PrimitivesJoints, JointConstructorJoinsTheEndsNames) {
   Object b1 = body("B1");
-  Object g = make("Ground", {text("G"), obj(frame("GF"))});
+  Object g = ground("G");
   CallResult made = call("Joint", "Joint", ends(b1, g));
   ASSERT_FALSE(made.raised) << made.error;
   EXPECT_EQ(1, made.produced);
@@ -107,15 +140,36 @@
   EXPECT_EQ(0, out("Joint", "getPrimitiveCount", {obj(joint)}).integer);
   EXPECT_EQ("/J", textOf("VarnBase", "getNodeID", joint));
   // The body got a new linked frame at the first position; the ground lent its own at the second.
-  EXPECT_EQ(1, out("Body", "getLinkCount", {obj(b1)}).integer);
-  // getBaseFrame returns a FrameRef, and getFrame unwraps it to the Frame itself.
-  Object base = objectOf("FrameRef", "getFrame", {obj(objectOf("Joint", "getBaseFrame", {obj(joint)}))});
-  EXPECT_EQ((std::vector<double>{1, 2, 3}), valuesOf("Frame", "getPosition", base));
-  EXPECT_EQ("mm", textOf("Frame", "getPositionUnits", base));
-  Object follower = objectOf("FrameRef", "getFrame", {obj(objectOf("Joint", "getFollowerFrame", {obj(joint)}))});
-  EXPECT_EQ("GF", nameOf(follower));
+  expectEnd(joint, "getBaseFrame", b1, {1, 2, 3});
   // The ground's own frame GF serves as the follower end and takes the follower position (4,5,6).
-  EXPECT_EQ((std::vector<double>{4, 5, 6}), valuesOf("Frame", "getPosition", follower));
+  expectEnd(joint, "getFollowerFrame", g, {4, 5, 6});
+  EXPECT_EQ("GF", nameOf(endFrame(joint, "getFollowerFrame")));
+}
+
+TEST_F(PrimitivesJoints, EveryMakerPlacesBothEndsWhateverTheirKinds) {
+  // An end that is not a Ground is a Body.
+  const struct {
+    bool firstIsGround;
+    bool secondIsGround;
+  } pairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const char* maker : {"Joint", "varnCreateWeldJoint", "varnCreateSixDOFJoint"}) {
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(std::string(maker) + (pair.firstIsGround ? ": Ground" : ": Body") +
+                   (pair.secondIsGround ? " to Ground" : " to Body"));
+      // Every joint gets fresh ends: a body's links are counted from zero, and a ground's frame has
+      // not been moved by an earlier joint.
+      const Object first = pair.firstIsGround ? ground("P") : body("P");
+      const Object second = pair.secondIsGround ? ground("Q") : body("Q");
+      CallResult made = call("Joint", maker, ends(first, second));
+      ASSERT_FALSE(made.raised) << made.error;
+      EXPECT_EQ(1, made.produced);
+      const Object joint = made.outputs.at(0).object;
+      EXPECT_EQ("P--Q", nameOf(joint));
+      EXPECT_EQ("/J", textOf("VarnBase", "getNodeID", joint));
+      expectEnd(joint, "getBaseFrame", first, {1, 2, 3});
+      expectEnd(joint, "getFollowerFrame", second, {4, 5, 6});
+    }
+  }
 }
 
 TEST_F(PrimitivesJoints, FactoriesAreStaticAndBuildWeldsAndSixDegreeJoints) {
@@ -137,7 +191,7 @@
   EXPECT_EQ("SimpleJoint", textOf("Joint", "getType", six));
   const std::vector<double> axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(axes[i], valuesOf("Primitive", "getAxis", objectOf("Joint", "getPrimitiveAt", {obj(six), integer(i)})));
+    EXPECT_EQ(axes[i], valuesOf("Primitive", "getAxis", primitiveAt(six, i)));
   // The joint has four primitives, so index 4 is past the end; it yields an empty object, not an
   // error.
   EXPECT_TRUE(isEmpty(objectOf("Joint", "getPrimitiveAt", {obj(six), integer(4)})));
@@ -216,10 +270,9 @@
         {obj(joint), text(c.kind), Value::row(0, 0, 2), text("F1"), Value::column(0, 3, 0), text("F2")});
     EXPECT_EQ(c.types, primitiveTypes(joint));
     EXPECT_EQ("MasslessConnector", textOf("Joint", "getType", joint));
-    Object first = objectOf("Joint", "getPrimitiveAt", {obj(joint), integer(0)});
-    Object second = objectOf("Joint", "getPrimitiveAt", {obj(joint), integer(1)});
-    EXPECT_EQ("F1", textOf("Primitive", "getRefFrame", first));
-    EXPECT_EQ("F2", textOf("Primitive", "getRefFrame", second));
+    // The axes of length 2 and 3 are stored as unit vectors, like those of any other primitive.
+    expectPrimitive(joint, 0, c.types[0], {0, 0, 1}, "F1");
+    expectPrimitive(joint, 1, c.types[1], {0, 1, 0}, "F2");
   }
 }
 
@@ -242,8 +295,24 @@
   run("Joint", "addPrimitive", {obj(joint), text("revolute"), Value::column(0, 0, 2), text("WORLD")}, 1);
   run("Joint", "addPrimitive", {obj(joint), text("Revolute"), Value::row(1, 0, 0), text("WORLD")}, 1);
   EXPECT_EQ((std::vector<std::string>{"prismatic", "revolute", ""}), primitiveTypes(joint));
-  EXPECT_EQ((std::vector<double>{0, 0, 1}),
-            valuesOf("Primitive", "getAxis", objectOf("Joint", "getPrimitiveAt", {obj(joint), integer(1)})));
+  // The later additions leave the shared primitive as the setters above left it.
+  expectPrimitive(joint, 0, "prismatic", {0, 1, 0}, "Moved");
+  expectPrimitive(joint, 1, "revolute", {0, 0, 1}, "WORLD");
+  expectPrimitive(joint, 2, "", {1, 0, 0}, "WORLD");
+}
+
+TEST_F(PrimitivesJoints, OnePrimitiveAddedToTwoJointsIsSharedByBoth) {
+  Object one = out("Joint", "Joint", ends(body("A"), body("B"))).object;
+  Object two = out("Joint", "Joint", ends(body("C"), body("D"))).object;
+  Object p = make("Primitive", {text("prismatic"), Value::column(1, 0, 0), text("WORLD")});
+  run("Joint", "addPrimitive", {obj(one), obj(p)});
+  run("Joint", "addPrimitive", {obj(two), obj(p)});
+  // The axis is set through the first joint and the reference frame through the second; both joints
+  // show both changes.
+  run("Primitive", "setAxis", {obj(primitiveAt(one, 0)), Value::row(0, 0, 4)});
+  run("Primitive", "setRefFrame", {obj(primitiveAt(two, 0)), text("Shared")});
+  expectPrimitive(one, 0, "prismatic", {0, 0, 1}, "Shared");
+  expectPrimitive(two, 0, "prismatic", {0, 0, 1}, "Shared");
 }
 
 TEST_F(PrimitivesJoints, EndFramesAreSharedFrameReferences) {
@@ -256,6 +325,17 @@
   EXPECT_EQ("tavimport.FrameRef", one.className());
   run("FrameRef", "setFrame", {obj(one), obj(frame("Elsewhere"))});
   EXPECT_EQ("Elsewhere", nameOf(two));
+  // The base end now reads the new frame, which lies at the origin; the follower end has a reference
+  // of its own and stays where the joint put it.
+  EXPECT_EQ((std::vector<double>{0, 0, 0}), valuesOf("Frame", "getPosition", endFrame(joint, "getBaseFrame")));
+  EXPECT_EQ((std::vector<double>{4, 5, 6}), valuesOf("Frame", "getPosition", endFrame(joint, "getFollowerFrame")));
+
+  // The follower reference is shared in the same way, and changing it leaves the base end alone.
+  Object follower = objectOf("Joint", "getFollowerFrame", {obj(joint)});
+  EXPECT_EQ("tavimport.FrameRef", follower.className());
+  run("FrameRef", "setFrame", {obj(follower), obj(frame("Opposite"))});
+  EXPECT_EQ("Opposite", nameOf(objectOf("Joint", "getFollowerFrame", {obj(joint)})));
+  EXPECT_EQ("Elsewhere", nameOf(objectOf("Joint", "getBaseFrame", {obj(joint)})));
 }
 
 }  // namespace
